The drop-order test for the drag well writes each case's expected outcome as a second flag that always equals the first, and spells out the dropped file twice. State each fact once, with the same cases and checks, so that the cases cannot contradict themselves.

The loop runs over a local `Case` struct with two booleans, `filesFirst` and `tookFiles`, and the two cases are `{true, true}` and `{false, false}`. The second field never carries information of its own: the rule under test is that the well takes whichever kind the pasteboard lists first, so files are taken exactly when they are added first. A reader has to compare the pairs to discover that. The struct also allows combinations such as `{true, false}`, which contradict the rule the comment describes. On top of that, the URL list for `/a/b.eomodel` is built in two separate `setUrls` calls, and the two could drift apart.

I loop directly over `filesFirst` with the values `true` and `false` and compare both checks against it. The file list becomes one constant, `fileUrls`, declared before the loop. Unrolling the loop into two blocks would also remove the struct, but it would repeat the well, the action and the checks. I keep the two conditional `setUrls` calls around `setData`, because their position is what determines the format order, and that order is the point of the test.

With `filesFirst` true, the drop lists the URLs before `T`. Today `!well.filenames().empty()` and `dragDataForType("T").isEmpty()` are both compared with `c.tookFiles`, which is true; afterwards they are compared with `filesFirst`, also true. With `filesFirst` false, `T` comes first with `payload`, and both expressions are compared with false before and after. The action count is still expected to be 1 in both cases.

Using an input flag as the expected value can look like a slip, so the comment above the two checks has to say why it is right: the kind added first is the kind taken. `QList<QUrl>` is the type that `setUrls` accepts, so the Qt headers for MIME data and URLs should already provide everything the constant needs.

@@ -45,14 +45,11 @@
 }
 
 TEST(DragWellTest, ADropTakesTheFirstTypeThePasteboardListsAndCallsTheAction) {
-    struct Case {
-        bool filesFirst;
-        bool tookFiles;
-    };
+    const QList<QUrl> fileUrls{QUrl::fromLocalFile(QStringLiteral("/a/b.eomodel"))};
     // QMimeData lists formats in the order they were added, so the order of setUrls and setData
     // decides the case. With the files added first the well takes the file and "T" stays empty;
     // with "T" first it takes "payload" and no file name.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    for (const bool filesFirst : {true, false}) {
         DragWell well;
         well.setSupportedTypesPlusFile({"T"});
         int actions = 0;
@@ -61,15 +58,16 @@
             ++actions;
         });
         QMimeData drop;
-        if (c.filesFirst) drop.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.eomodel"))});
+        if (filesFirst) drop.setUrls(fileUrls);
         drop.setData(DragWell::mimeTypeFor("T"), "payload");
-        if (!c.filesFirst) drop.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/b.eomodel"))});
+        if (!filesFirst) drop.setUrls(fileUrls);
         ASSERT_TRUE(well.takeDrop(&drop));
         EXPECT_EQ(actions, 1);
-        // The two checks are opposites: a drop that offers both kinds fills one and leaves the
-        // other empty.
-        EXPECT_EQ(!well.filenames().empty(), c.tookFiles);
-        EXPECT_EQ(well.dragDataForType("T").isEmpty(), c.tookFiles);
+        // The kind added first is the kind taken, so filesFirst is also the expected outcome. The
+        // two checks are opposites: a drop that offers both kinds fills one and leaves the other
+        // empty.
+        EXPECT_EQ(!well.filenames().empty(), filesFirst);
+        EXPECT_EQ(well.dragDataForType("T").isEmpty(), filesFirst);
     }
     DragWell well;
     well.setSupportedTypes({"T"});
